Animation clips cannot fade or tint text. On an object whose only coloured component is a Label, a clip's scale and rotation show, but its alpha has no effect, the resting alpha reads as 1 whatever the label's own alpha is, and tinting does nothing. A caption that should fade in with its clip is therefore at full strength from the first sample.

The text colour of such a Label should fade and tint as a sprite's or an image's does, starting from the label's own alpha. Objects that also have a SpriteRenderer or an Image must behave as they do now.

Three members touch the object's colour: `Alpha` reads its alpha, `SetAlpha` writes it, and `Tint` replaces the colour while keeping the alpha. Each of them looks for a SpriteRenderer first and an Image second, and knows no other component. For an object with neither, `Alpha` returns 1, and the other two fall through both branches and do nothing.

A Label is a Widget with its own public `color`, just like an Image, but it is not an Image, so `GetComponent<Image>` does not find it. A clip played on a text object therefore runs without any error while its fade is lost. The same clip may well scale and turn the object correctly, because those values go to the transform, and that makes the missing fade easy to overlook.

Take a Label whose `color.a` is 0.8 and a first sample with an alpha factor of 0.5. Today `Alpha` returns 1 instead of 0.8, so the rest value taken from it is wrong. The product of 1 and 0.5 then goes to `SetAlpha`, which finds nothing to write to, and the text stays at 0.8. With the Label recognised, `Alpha` returns 0.8, the product is 0.4, and `SetAlpha` stores 0.4 in the label's colour.

Reading and writing have to gain the Label together. The comment at the top of the file says that `Show` multiplies the sample into the rest values and records the result, and that the next `Enter` or `Show` compares the object with that record. If only `SetAlpha` knew the Label, the label would hold 0.5 after that sample while `Alpha` still answered 1, and the difference would probably be taken for a change made by the game. With both in step, a second sample at 0.5 reads back exactly the 0.4 that was stored, so the rest stays at 0.8 and the text does not grow fainter with every sample.

The smallest solution would be one more `else if` in each of the three members. I prefer not to do that, because the order of preference is already written out three times, and the comment above `Alpha` has to say that the copies agree. A third component makes it easier for one copy to drift. A file-local function, `PictureColor`, that returns a pointer to the chosen `Color`, or null, states the order once. The members then only decide what to do with that colour. It can live in an unnamed namespace, so the class declaration needs no new member, and `platform/Ui.h`, which declares Label, is already included.

The Label must come last in that order. An object that carries both an Image and a Label has its Image faded today, and a SpriteRenderer beside a Label wins in the same way. Putting the Label after both keeps those results: the label on such an object is left alone, as it is now. Fading every coloured component at once would be a different feature, since there is one `restAlpha` for the whole object and components with different alphas would need one each. Returning null for an object with no coloured component keeps the present fallback, where `Alpha` gives 1 and the two writers do nothing.

The pointer from `PictureColor` should be used at once and not stored. Components can be added to an object or destroyed between two samples, and asking again each time means that the component found is always a live one. `GetComponent` keeps its answer per type until the object's components change, so the additional question about a Label should cost little on objects that are sampled every frame.

`Tint` deserves a separate thought, because it replaces the colour instead of multiplying it. A label coloured (0.2, 0.2, 0.2) with alpha 0.8 ignores `Tint` with white today. Afterwards it becomes (1, 1, 1) and keeps its alpha of 0.8. That is what already happens to a sprite or an image, and the clip code passes white itself when a colour index lies outside 0 to 5. Tinted clips are probably played on effect objects only, but it still has to be checked that none of them runs on a text object that relies on keeping its own colour.

A Label also has an `outlineColor`, which is separate from `color` and has an alpha of 0 by default. I leave it alone, because only the text colour takes part here. Whether the drawing code lets the outline follow the text's alpha still has to be checked. If it does not, an outlined label needs a rest value of its own for the outline, and that belongs in the class declaration.

A test should give an object a Label at alpha 0.8, call `Show` twice with an alpha factor of 0.5 and no blend, and expect about 0.4 both times with `restAlpha` at 0.8. Showing a factor of 1 afterwards should bring back about 0.8. Another case should call `Tint` on the label and expect the new red, green and blue with the alpha unchanged. A third should put an Image and a Label on one object and expect that only the image's colour moves. An object without any of the three components should still accept both calls and report a resting alpha of 1.

@@ -2,7 +2,8 @@
  * Applies clip samples to an object as factors of its rest values, so that game and clips can both
  * write the same transform and colour. Show blends the sample, multiplies it into the rest values
  * and records the result; the next Enter or Show compares the object with that record to find what
- * the game has changed in between.
+ * the game has changed in between. The colour is that of the object's picture or, on an object that
+ * only shows text, of its Label.
  */
 #include "art/AnimatedLook.h"
 
@@ -12,31 +13,39 @@
 
 namespace vo::art {
 
+namespace {
+
+// The one colour of the object that clips fade and tint, or null when it has none. A
+// SpriteRenderer wins over an Image, and either of them over a Label, so text on top of a picture
+// keeps its own colour. Only for use at once: the pointer dies with the component it points into.
+Color* PictureColor(const GameObject& go) {
+    if (auto* r = go.GetComponent<SpriteRenderer>()) return &r->color;
+    if (auto* i = go.GetComponent<Image>()) return &i->color;
+    if (auto* l = go.GetComponent<Label>()) return &l->color;
+    return nullptr;
+}
+
+}  // namespace
+
 AnimatedLook& AnimatedLook::Of(GameObject& go) {
     if (auto* look = go.GetComponent<AnimatedLook>()) return *look;
     return *go.AddComponent<AnimatedLook>();
 }
 
-// A SpriteRenderer wins over an Image, in the same order as SetAlpha and Tint. An object with
-// neither reads as opaque.
+// Reads the same colour that SetAlpha and Tint write, so that a value stored by a clip is found
+// again unchanged. An object without a colour reads as opaque.
 float AnimatedLook::Alpha() const {
-    if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) return r->color.a;
-    if (auto* i = gameObject()->GetComponent<Image>()) return i->color.a;
-    return 1;
+    const Color* shown = PictureColor(*gameObject());
+    return shown ? shown->a : 1;
 }
 
 void AnimatedLook::SetAlpha(float a) {
-    if (auto* r = gameObject()->GetComponent<SpriteRenderer>())
-        r->color.a = a;
-    else if (auto* i = gameObject()->GetComponent<Image>())
-        i->color.a = a;
+    if (Color* shown = PictureColor(*gameObject())) shown->a = a;
 }
 
 void AnimatedLook::Tint(Color c) {
-    if (auto* r = gameObject()->GetComponent<SpriteRenderer>())
-        r->color = c.WithAlpha(r->color.a);
-    else if (auto* i = gameObject()->GetComponent<Image>())
-        i->color = c.WithAlpha(i->color.a);
+    // The alpha belongs to the fade, so the one that is showing now is carried over.
+    if (Color* shown = PictureColor(*gameObject())) *shown = c.WithAlpha(shown->a);
 }
 
 void AnimatedLook::PickUpChanges() {
